A job can only be given as words on the command line. Jobs with a full source and destination layout are long, and repeating them means retyping them or wrapping them in a shell script. Let the first argument be `@FILE`, where the file holds arguments that are used as if typed there, followed by any further arguments. File names with spaces and comments must be possible in it. AVI actions named in such a file must still be recognised as needing the full program. An unusable file must be refused with a message and exit code 1. The text shown when there is no display should mention this form.

Today the argument vector goes to the parser exactly as the shell delivers it. `PrepareStartup` calls `ParseCommandLine(args, CommandLineActions(), request, settings)` when `args.size() > 1`, and `NeedsCodecs` scans the same raw vector for a word after `-a`. Neither place gives a job any other source. A conversion with a source layout, a destination layout, sizes and names takes a long row of options, so a user who repeats it has to keep a shell script for it.

The form I want is `@FILE` as the first argument. The position matters for compatibility. An option's value always has an option in front of it, so the word at `args[1]` can never be the value of `-n` or `-N`. If I expanded `@` anywhere, a command line such as `-n @clip.yuv` would stop naming a clip and start naming an argument file. With the rule tied to the first place, that command line reaches the parser unchanged. A lone `@` also passes through as it stands, because it names no file.

The words of the file take the place of the `@FILE` argument, and whatever follows on the command line comes after them. A user can then keep the layout and the action in the file and type only the input name. I leave the meaning of a repeated option to the parser, since it sees one ordinary vector and needs no knowledge of files. An `@` word inside the file is passed on as plain text, which rules out files that include each other in a circle.

There are two readers of the arguments in this file, and both have to see the same words. The launcher runs a job itself only when there is no display and `NeedsCodecs` says no; otherwise the full program takes over. If only `PrepareStartup` expanded the file, an AVI job kept in a file would be judged on the word `@job.txt` and end up in the program without the codec library. So I put the expansion in one local helper, `ExpandArguments`, and let both functions call it.

Take the vector `{"v", "@job.txt"}` with a file that holds `-a avi2yuv` on one line and `-n "my clip.avi"` on the next. At present the loop in `NeedsCodecs` starts at `i = 1` and requires `i + 1 < 2`, so it never runs and the result is false, while the parser receives the literal `@job.txt`. With the expansion, both work on `{"v", "-a", "avi2yuv", "-n", "my clip.avi"}`. The scan finds `-a`, looks up `avi2yuv`, whose row has `needsCodecs`, and returns true.

The file needs only a small syntax. Words are separated by spaces, tabs, carriage returns and line feeds, so a file saved with CRLF line ends works too. Double quotes keep white space inside a word, and an empty pair gives an empty word, as it does in a shell. A `#` that begins a word starts a comment up to the end of the line, while `clip#2.yuv` keeps its `#` because the character is not at the start. I leave backslashes as ordinary characters, because an escape rule would surprise anyone who has one in a file name.

A file that cannot be used must stop the program instead of yielding half a job. `RawFile::OpenRead` already refuses folders and FIFOs without blocking, so I use it instead of a stream. I compare the bytes read with the file's length, because `Read` returns a short count on an error and a shortened list of options could still parse. Files above 65536 bytes are refused too: someone who types `@` before a raw video by mistake should get a message, not a wait. An unclosed quote and a file without any word are refused as well. Without the second check, an empty file would let `PrepareStartup` return 0 with no action set.

The helper hands the reason back as text instead of showing it. `NeedsCodecs` is a question asked before the real start, so it should stay silent and answer false. `PrepareStartup` then shows the reason once, under `kPromptCaption`, since the text carries no error code, and returns 1. That value lies in the 1..7 range the header gives for a refused command line. Both `RunHeadless` and the desktop program already return on a nonzero code before `SaveAtShutdown`, so the settings and history files stay untouched.

The usage text is built elsewhere, so I do not change it here. When `RunHeadless` is started without arguments, it shows its explanation and then the usage, and one more sentence after them is a sensible place to mention `@FILE`. The existing texts keep their wording and order. A version request is a separate matter: the launcher checks for it on the arguments as typed, so it still belongs on the command line itself.

Tests should pin the existing `NeedsCodecs` cases first, since a vector without a leading `@` has to give the same answers as before. New ones should write a temporary file and check that an AVI action in it gives true, that the same action behind a `#` gives false, and that a missing file gives false without a message. For `PrepareStartup`, I would check that a missing file, an unclosed quote and a file of comments each return 1 with exactly one message in a `RecordingMessageSink`. A quoted input name with a space should arrive whole in `InputName`.

@@ -3,11 +3,14 @@
  * sends messages to stderr and loads the history and settings. It then parses the command line,
  * publishes the colour formula and runs the job found in the tool table by its action number. Last
  * it saves the settings and the history. The launcher also asks this file whether a display is
- * reachable and whether an AVI action needs the full program.
+ * reachable and whether an AVI action needs the full program. A first argument @FILE stands for the
+ * arguments written in that file.
  */
 #include "shell/Startup.h"
 
 #include <cstdlib>
+#include <optional>
+#include <string_view>
 
 #include "image/ColorFormula.h"
 #include "model/FileHistory.h"
@@ -17,6 +20,69 @@
 #include "shell/ToolTable.h"
 
 namespace vx {
+
+namespace {
+
+// A longer argument file is refused: it is most likely a video named by mistake.
+constexpr int kMaxArgumentFileLength = 65536;
+
+// The words of an argument file, separated by white space. Double quotes keep white space in a
+// word; a # that begins a word starts a comment up to the end of the line. Nullopt when a quote is
+// not closed.
+std::optional<std::vector<std::string>> SplitWords(std::string_view text) {
+  std::vector<std::string> words;
+  std::string word;
+  bool inWord = false, quoted = false;
+  for (size_t i = 0; i < text.size(); ++i) {
+    const char c = text[i];
+    const bool blank = c == ' ' || c == '\t' || c == '\r' || c == '\n';
+    if (c == '"') {
+      quoted = !quoted;
+      inWord = true;  // so that "" is an empty word
+    } else if (c == '#' && !inWord) {
+      while (i + 1 < text.size() && text[i + 1] != '\n') ++i;
+    } else if (quoted || !blank) {
+      word += c;
+      inWord = true;
+    } else if (inWord) {
+      words.push_back(word);
+      word.clear();
+      inWord = false;
+    }
+  }
+  if (quoted) return std::nullopt;
+  if (inWord) words.push_back(word);
+  return words;
+}
+
+// The arguments with a first argument @FILE replaced by the words of that file. Only the first
+// place counts, so a file name such as `-n @clip.yuv` keeps its meaning. Nullopt when the file
+// cannot be used, with the reason in `refusal`.
+std::optional<std::vector<std::string>> ExpandArguments(const std::vector<std::string>& args,
+                                                        std::string& refusal) {
+  if (args.size() < 2 || args[1].size() < 2 || args[1][0] != '@') return args;
+  const std::string name = args[1].substr(1);
+  std::optional<RawFile> file = RawFile::OpenRead(name);
+  const int64_t length = file ? file->Length() : -1;
+  std::string text;
+  if (length > 0 && length <= kMaxArgumentFileLength) text.resize(static_cast<size_t>(length));
+  if (std::ssize(text) != length || file->Read(text.data(), length) != length) {
+    refusal = StrFormat("The argument file %s cannot be read or is longer than %d bytes!",
+                        name.c_str(), kMaxArgumentFileLength);
+    return std::nullopt;
+  }
+  std::optional<std::vector<std::string>> words = SplitWords(text);
+  if (!words || words->empty()) {
+    refusal = StrFormat("The argument file %s has an unclosed quote or holds no arguments!",
+                        name.c_str());
+    return std::nullopt;
+  }
+  words->insert(words->begin(), args[0]);
+  words->insert(words->end(), args.begin() + 2, args.end());
+  return words;
+}
+
+}  // namespace
 
 int PrepareStartup(const std::vector<std::string>& args, ProgramSettings& settings,
                    CommandLineRequest& request) {
@@ -28,7 +94,13 @@
   LoadSettings(settings);
   request.InputName.clear();
   request.SecondInputName.clear();
-  if (args.size() > 1) return ParseCommandLine(args, CommandLineActions(), request, settings);
+  if (args.size() > 1) {
+    std::string refusal;
+    const auto words = ExpandArguments(args, refusal);
+    if (words) return ParseCommandLine(*words, CommandLineActions(), request, settings);
+    ShowMessage(refusal, kPromptCaption);
+    return 1;
+  }
   return 0;
 }
 
@@ -47,11 +119,15 @@
 }
 
 bool NeedsCodecs(const std::vector<std::string>& args) {
-  for (size_t i = 1; i + 1 < args.size(); ++i) {
+  std::string refusal;  // not shown here: PrepareStartup says it
+  const auto words = ExpandArguments(args, refusal);
+  if (!words) return false;
+  for (size_t i = 1; i + 1 < words->size(); ++i) {
     // The word after each argument beginning with -a is looked up as an action name: `-a avi2yuv`
     // finds a row with needsCodecs. An unknown name is skipped.
-    if (args[i].size() < 2 || args[i].compare(0, 2, "-a") != 0) continue;
-    const ToolRow* tool = FindAction(args[i + 1]);
+    const std::string& word = (*words)[i];
+    if (word.size() < 2 || word.compare(0, 2, "-a") != 0) continue;
+    const ToolRow* tool = FindAction((*words)[i + 1]);
     if (tool && tool->needsCodecs) return true;
   }
   return false;
@@ -66,6 +142,7 @@
         "The Velutrix desktop window needs a display (DISPLAY or WAYLAND_DISPLAY is not set).\n"
         "Without a display, run one of the command-line actions below.\n");
     ShowUsage(args.empty() ? "velutrix" : args[0]);
+    ShowMessage("Arguments can also be kept in a file: give @FILE as the first argument.\n");
     return 1;
   }
   ProgramSettings& settings = CurrentSettings();
